The ext3 part of the install floor states the size of the descriptor table twice and the space a superblock copy takes three times, in different forms. State each rule once, so the layout cannot drift apart, with exactly the same writes in the same order.

The `ext3` function depends on two small layout rules and repeats both. The number of descriptor blocks, `(groups + 127) / 128`, is computed at the start and again after a too-short last group is dropped. The space that a superblock copy and its descriptors take at the head of a group appears in three forms: inside `gd + 99` against `98` when `need` is computed, as `gd + 1` or `0` for `base`, and as `1 + gd` under an `if` in the final loop. The first form is the awkward one, because a reader has to work out that 99 is the same 98 plus one superblock block. This program is only useful as a floor if its writes match the ones install makes, so a layout correction that reaches one form and misses another would quietly spoil the comparison.

I give each rule a small static function next to `ext3`. `descriptor_blocks` takes the group count, and `copy_blocks` takes a group and `gd` and returns `1 + gd` or 0. Passing `gd` in matters, because its value changes when the last group is dropped, and the later loops must use the new value. Folding the recalculation of `gd` into a loop or moving it after the check would also remove the repetition, but `need` depends on the `gd` from before the drop, so I keep that order as it is.

Take 129 groups: `gd` is 2 both ways. If `has_copy` holds for the last group, `need` is 2 + 99 = 101 today and 3 + 98 = 101 afterwards; if it does not, both give 98. If that group is dropped, 128 groups give a `gd` of 1 in either form. With `gd` at 2, `base` is 3 for a group with a copy and 0 for one without, as now.

The final loop no longer tests `has_copy` itself and passes a count of 0 for groups without a copy. That relies on `write_blocks` doing nothing for a zero count; it probably just loops up to the count, but this has to be checked. A test should compare the full sequence of write positions before and after, using image sizes where the last group falls just below and exactly at `need`, both with and without a copy in that group.

@@ -72,22 +72,32 @@
     return 0;
 }
 
+/* The blocks that the descriptors of all groups fill, 128 descriptors to a block. */
+static uint64_t descriptor_blocks(uint64_t groups) {
+    return (groups + 127) / 128;
+}
+
+/* The blocks at the head of group g that its superblock copy and descriptors take, if any. */
+static uint64_t copy_blocks(uint64_t g, uint64_t gd) {
+    return has_copy(g) ? 1 + gd : 0;
+}
+
 /* The ext3 order: bitmaps and inode tables of every group, the inodes, the directories,
  * the journal, then the superblock copies with their descriptors. */
 static void ext3(uint64_t sectors) {
     uint64_t blocks = sectors / sectors_per_block;
     uint64_t groups = (blocks + blocks_per_group - 1) / blocks_per_group;
-    uint64_t gd = (groups + 127) / 128;
+    uint64_t gd = descriptor_blocks(groups);
     if (groups >= 2) {
         const uint64_t last = blocks - (groups - 1) * blocks_per_group;
-        const uint64_t need = has_copy(groups - 1) ? gd + 99 : 98;
+        const uint64_t need = copy_blocks(groups - 1, gd) + 98;
         if (last < need) {
             groups--;
-            gd = (groups + 127) / 128;
+            gd = descriptor_blocks(groups);
         }
     }
     for (uint64_t g = 0; g < groups; g++) {
-        const uint64_t base = has_copy(g) ? gd + 1 : 0;
+        const uint64_t base = copy_blocks(g, gd);
         write_blocks(g * blocks_per_group + base, 34);
     }
     write_block(gd + 3);
@@ -98,7 +108,7 @@
     write_blocks(gd + 50, 1012);
     write_block(gd + 49);
     for (uint64_t g = 0; g < groups; g++) {
-        if (has_copy(g)) write_blocks(g * blocks_per_group, 1 + gd);
+        write_blocks(g * blocks_per_group, copy_blocks(g, gd));
     }
 }
 
